A text session is awkward to use for a stored game. PlaySession declares a constructor that takes the caller's GameController services, but its definition accepts only the stream, so a caller cannot supply its own popups, clock, year record or profile loader. A board or deal installed mid-session keeps the previous game's controller notices, so its first status line can mislead. A refused action says just "refused", and an incomplete "m" or "t" line just "not a command". Accept those services, start every new board with nothing reported, give the reason for a refusal where the board shows one, and give the expected form for incomplete "m" and "t" lines. Existing wording stays as the prefix, and return values stay the same.

PlaySession has to work for a game that lives longer than one script: a stored game is resumed, another deal may be started in the same session, and someone reads the status lines to find out what went wrong. The present code falls short in three places along that path. It cannot be given the caller's services, it carries old notices into a new board, and its failure texts carry almost no information.

The constructor comes first because everything else depends on it. The class declares PlaySession(std::ostream& out, GameController::Dependencies services = {}), while the definition here takes only the stream and passes view_, scheduler_ and four null pointers to GameController::ResetInstance. The definition has to match the declaration, and the four nulls have to become whatever the caller supplied.

I take services by value, write view_ into services.presentation and scheduler_ into services.scheduler, and move the result into ResetInstance. Overwriting those two fields is deliberate. The session drives input through its own view and runs its own scheduler until idle, so a foreign presentation or scheduler would leave it waiting on the wrong objects. With the default argument the other four members are null, which is exactly what is passed today, so a session built from a stream alone behaves as before.

The second problem is what remains after a new board is installed. Execute resets three things before a command: the view's records through ClearRecords, the view's stockFlashCount, and the session's own notifies_. InstallBoard and StartDeal call only ClearRecords. Since Execute resets stockFlashCount separately, ClearRecords probably leaves that counter alone, and it certainly cannot reach notifies_, which belongs to the session.

Suppose a command makes the controller raise "No more move!" through OnShowTextNotify. That text is now in notifies_. If the caller then starts a new deal and asks for the status line before running any command, the text is still stored and describes a game that is gone. The play command of the CLI does print StatusLine() outside Execute when it resumes a stored game, so reading the status without a preceding command is a real use. With the new lines notifies_ is empty once StartDeal returns true, so the notice cannot reappear.

I could add the two missing resets to both functions, but then the same three statements would stand in three places, and that kind of repetition is how they drifted apart. Instead ForgetRecords performs the full reset, and ShowLiveBoard performs the sequence that InstallBoard and StartDeal already share: load the view, run until idle, then forget. The order still matters, because loading may queue work whose traces must be gone before the first command, so that explanation moves to ShowLiveBoard. Both are free functions in an unnamed namespace that take the view and the notices as parameters, and ShowLiveBoard the scheduler as well, which leaves the class declaration as it is.

A refused deal must not lose anything. StartDeal returns false before it touches the model, and ShowLiveBoard is reached only after SetDeskData, so the game in progress keeps both its board and its notices.

The third problem is the bare "refused". DragCardToPile, TapCard and TapStock answer with a bool, and Execute turns false into the same text for every cause. Changing the view to return a reason would change its interface and affect every other user of it. The model already has enough to explain the common cases: FindCard, the card's Location and IsOpen, the pile's IsCanMoveAt, and the target pile's exposed card. So the view still decides whether an action is taken, and the session consults the model only after a refusal. No explanation can therefore block a move that is accepted today.

The checks run from the most basic fault to the most specific. ExplainPickUp reports a card that does not exist, one still in the stock, one on a foundation, one that is face down, and one that cannot be lifted with the cards above it. ExplainDrag then considers the target: a pile that does not exist, the pile the card already lies in, or an exposed card of the wrong rank. ExplainTap uses the same pick-up checks and otherwise says that no pile takes the card, which matches TapCard returning false when tap-to-move finds no target. For a face-down card the text gives only its ID, so an explanation never reveals a face the player has not seen.

Take the line "m 12 3" where card 12 is the seven of hearts and pile 3 ends in card 40, the nine of spades. The ranks are 6 and 8, and 8 is not 6 + 1. Today the line ends in " | refused". With the new lines it ends in " | refused: card 12 (7H) does not go onto card 40 (9S)". If the target were an eight, the rank test would find nothing wrong, and a refusal with some other cause would stay a plain " | refused". I prefer an empty reason to an invented one.

The stock needs the same restraint. ExplainStock speaks only when the stock holds no cards. The controller has its own notice for empty piles, "Fill all Empty Card spots before dealing", and it probably already appears in the status line in that case, so a second sentence about it would be redundant. With cards left in the stock, the reason stays empty and the plain word remains.

Incomplete commands are a related case. Because the arguments are read inside the condition, "m 12" matches no branch and today prints " | error: not a command: m 12". That is confusing, because m is a command and only the pile is missing. The new text is " | error: not a command: m 12 (usage: m CARD PILE)", and a bare "t" gets "(usage: t CARD)". A word such as "x" gets no usage note and keeps today's text. I keep the old prefix and still return false, because the play command combines the results of Execute into allKnown, and scripts may search for the existing words.

The reason is computed straight after the view's answer, before the scheduler runs. A refusal should leave the board alone, but asking at that point means the explanation describes the board that the refusal was based on, even if queued work, such as a shake, follows. The model reference taken at the start of the command is safe, since GameModel keeps its address for the life of the process.

Tests should pin a drag onto a wrong rank, a face-down card, an unknown card ID and an unknown pile, checking both the suffix and that Execute still returns true. They should also check that "m 12" returns false with the usage note, that a word like "x" keeps its exact old ending, and that a notice raised in one game is absent from StatusLine() after InstallBoard or a successful StartDeal. For the constructor, a test can pass a clock and find the same pointer in GameController::Instance().GetDependencies(), while the presentation there is the session's own view. Any existing test that compares a whole refused line would need the longer text, and that still has to be checked.

@@ -3,7 +3,11 @@
  * the scheduler until idle and printing what came of it. A board or a deal has to be put in place
  * first, through InstallBoard or StartDeal. The game itself lives in the GameModel and
  * GameController singletons, not in the session, so constructing another session resets the game
- * of the first. The session keeps only the notices raised since the last command.
+ * of the first. The session keeps only the notices raised since the last command, or since the
+ * board was put in place when no command has run on it yet.
+ *
+ * The view alone decides whether a move is taken. When it refuses one, the session looks at the
+ * model to put the reason into words.
  */
 #include "controller/play_session.h"
 
@@ -11,12 +15,109 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "model/board_check.h"
 #include "model/game_model.h"
 #include "model/level_data.h"
 
 namespace Morvik::Spider::MVC {
+
+namespace {
+
+// Drops everything the player was told so far: the view's records, its count of stock flashes and
+// the controller's notices the session collected.
+void ForgetRecords(HeadlessBoardPresentation& view, std::vector<std::string>& notifies) {
+    view.ClearRecords();
+    view.stockFlashCount = 0;
+    notifies.clear();
+}
+
+// Lays out the board the model holds and leaves it idle, with nothing told yet. The order matters:
+// loading may queue work, which has to finish before the records are dropped, or its traces could
+// turn up in the next status line.
+void ShowLiveBoard(HeadlessBoardPresentation& view, HeadlessScheduler& scheduler,
+                   std::vector<std::string>& notifies) {
+    view.LoadUIGamePlay();
+    (void)scheduler.RunUntilIdle();
+    ForgetRecords(view, notifies);
+}
+
+// A face-up card as the reasons name it: "card 12 (7H)".
+std::string NameCard(const Data::CardData& card) {
+    return "card " + std::to_string(card.ID) + " (" + CardText(card) + ")";
+}
+
+// The pile the card lies in, or nullptr when no pile holds it.
+const Data::PileData* FindPileOfCard(const GameModel& model, int cardId) {
+    for (const Data::PileData& pile : model.GetListPile()) {
+        if (pile.IndexOfCard(cardId) >= 0)
+            return &pile;
+    }
+    return nullptr;
+}
+
+// The Explain functions say why the view refused an action. Each answers with an empty text when
+// the board shows no reason, so that none is made up.
+std::string ExplainPickUp(const GameModel& model, int cardId) {
+    // The ID alone: the face of a card the player has not seen stays untold.
+    const std::string name = "card " + std::to_string(cardId);
+    const Data::CardRef card = model.FindCard(cardId);
+    if (!card)
+        return "there is no " + name;
+    if (card->Location == Data::CardLocation::InStock)
+        return name + " is still in the stock";
+    if (card->Location == Data::CardLocation::InFoundation)
+        return name + " is on a foundation";
+    if (!card->IsOpen())
+        return name + " is face down";
+    const Data::PileData* home = FindPileOfCard(model, cardId);
+    if (home != nullptr && !home->IsCanMoveAt(cardId))
+        return NameCard(*card) + " cannot be lifted with the cards above it";
+    return {};
+}
+
+std::string ExplainDrag(const GameModel& model, int cardId, int pileId) {
+    const std::string pickUp = ExplainPickUp(model, cardId);
+    if (!pickUp.empty())
+        return pickUp;
+    // ExplainPickUp found no fault, so the card exists.
+    const Data::CardRef card = model.FindCard(cardId);
+    const Data::PileData* target = model.GetPileDataOnDeck(pileId);
+    if (target == nullptr)
+        return "there is no pile " + std::to_string(pileId);
+    if (target == FindPileOfCard(model, cardId))
+        return NameCard(*card) + " already lies in pile " + std::to_string(pileId);
+    const Data::CardRef onto = target->GetLastCardRealTime();
+    if (onto && onto->GetRank() != card->GetRank() + 1)
+        return NameCard(*card) + " does not go onto " + NameCard(*onto);
+    return {};
+}
+
+std::string ExplainTap(const GameModel& model, int cardId) {
+    const std::string pickUp = ExplainPickUp(model, cardId);
+    if (!pickUp.empty())
+        return pickUp;
+    return "no pile takes " + NameCard(*model.FindCard(cardId));
+}
+
+// Only an empty stock is explained here: for empty piles the controller has a notice of its own.
+std::string ExplainStock(const GameModel& model) {
+    return model.GetStockData().Count() == 0 ? "the stock is empty" : "";
+}
+
+// The form of a command that takes arguments, for a line whose arguments could not be read; empty
+// for any other word.
+std::string UsageNote(const std::string& command) {
+    if (command == "m")
+        return " (usage: m CARD PILE)";
+    if (command == "t")
+        return " (usage: t CARD)";
+    return {};
+}
+
+}  // namespace
 
 std::string CardText(const Data::CardData& card) {
     if (!card.IsOpen())
@@ -30,12 +131,16 @@
 // The view is built from *scheduler_, so scheduler_ has to stay declared before view_: members are
 // initialised in declaration order. The subscription captures this, so the session must outlive
 // any notice the controller raises.
-PlaySession::PlaySession(std::ostream& out)
+PlaySession::PlaySession(std::ostream& out, GameController::Dependencies services)
     : out_(out),
       scheduler_(std::make_shared<HeadlessScheduler>()),
       view_(std::make_shared<HeadlessBoardPresentation>(*scheduler_)) {
     GameModel::ResetInstance();
-    GameController::ResetInstance({view_, nullptr, scheduler_, nullptr, nullptr, nullptr});
+    // The commands act on view_ and wait on scheduler_, so these two are always the session's own,
+    // whatever the caller handed in.
+    services.presentation = view_;
+    services.scheduler = scheduler_;
+    GameController::ResetInstance(std::move(services));
     GameController::Instance().OnShowTextNotify.Subscribe(
         [this](std::string text) { notifies_.push_back(std::move(text)); });
 }
@@ -69,11 +174,7 @@
 void PlaySession::InstallBoard(Data::DeckData deck) {
     GameModel& model = GameModel::Instance();
     model.ReplaceDeckData(std::move(deck), true);
-    // The order matters: loading may queue work, which has to finish before the records are
-    // cleared, or its traces could turn up in the next status line.
-    view_->LoadUIGamePlay();
-    (void)scheduler_->RunUntilIdle();
-    view_->ClearRecords();
+    ShowLiveBoard(*view_, *scheduler_, notifies_);
 }
 
 bool PlaySession::StartDeal(const std::string& dealText, std::string& error) {
@@ -82,9 +183,7 @@
     if (!level)
         return false;
     GameModel::Instance().SetDeskData(DealLoader::CreateDeckDataFromListCard(level->ListCard));
-    view_->LoadUIGamePlay();
-    (void)scheduler_->RunUntilIdle();
-    view_->ClearRecords();
+    ShowLiveBoard(*view_, *scheduler_, notifies_);
     return true;
 }
 
@@ -119,20 +218,28 @@
     if (!(in >> command) || command[0] == '#')
         return true;
     // Cleared before the command runs, so the status line tells only what this command caused.
-    view_->ClearRecords();
-    view_->stockFlashCount = 0;
-    notifies_.clear();
+    ForgetRecords(*view_, notifies_);
+    const GameModel& model = GameModel::Instance();
     bool known = true;
     bool taken = true;
+    // Worked out right after a refusal, before the scheduler runs, so it describes the board the
+    // view refused on.
+    std::string reason;
     int card = 0, pile = 0;
     // The arguments are read inside the condition, so "m 12" without a pile matches no branch and
     // ends as an unknown command.
     if (command == "m" && in >> card >> pile) {
         taken = view_->DragCardToPile(card, pile);
+        if (!taken)
+            reason = ExplainDrag(model, card, pile);
     } else if (command == "t" && in >> card) {
         taken = view_->TapCard(card);
+        if (!taken)
+            reason = ExplainTap(model, card);
     } else if (command == "d") {
         taken = view_->TapStock();
+        if (!taken)
+            reason = ExplainStock(model);
     } else if (command == "u") {
         // Undo and hint give no answer to store, so taken stays true and they are not reported as
         // refused.
@@ -149,9 +256,9 @@
     // unknown one returns false.
     std::string extra;
     if (!known)
-        extra = " | error: not a command: " + line;
+        extra = " | error: not a command: " + line + UsageNote(command);
     else if (!taken)
-        extra = " | refused";
+        extra = " | refused" + (reason.empty() ? "" : ": " + reason);
     out_ << StatusLine() << extra << '\n';
     return known;
 }
